When GameInit fails, the caller gets a number from -1 to -10 and almost nothing says which step broke or why. The code from CreateScenes is dropped, and the one from Init3D is lost when there is no error reporter. A refused timer resolution, a failed Input::Init and a music thread that does not start pass without any sign at all. We want each of these failures to leave a readable line on stderr, including the step's own code for Init3D and CreateScenes. Return values, message boxes and start-up order must stay as they are.

GameInit is a sequence of steps, and each step that can stop it returns its own negative number. That identifies the step only to someone who has the source open. A result of -8 means the sound effect bank could not be allocated and -9 means its Init returned false, but nothing in the running program says so. The only step with any message today is Init3D, and that message depends on g_errorReporter.

Two steps have more to say than GameInit passes on. Init3D returns a code, which goes to the reporter if there is one and is otherwise lost, as the present comment admits: the failure then only shows as -2. CreateScenes also returns a code, but the present condition compares it with 0 directly and never stores it, so the value is gone by the time -5 is returned.

Three further problems do not stop the start and are completely silent. The result of timeBeginPeriod(1) is ignored, although the function returns an MMRESULT. The bool from g_input->Init() is ignored as well, and since its declaration says it is true even when no controller exists, false means a real set-up failure. If _beginthread returns -1, the wait is skipped and GameInit returns 0 as if nothing had happened. The last case is probably the most confusing one, because the scene manager has a music-ready flag that the music thread probably sets, and a loading screen waiting for it would give no hint of the cause.

The obvious existing channel is g_errorReporter, but I don't want to use it for the new cases. Its Report can show a message box and sends the game to its quit state, so using it for a missing music thread would turn a start that succeeds into one that ends. It also needs an ErrorStringId for each message, and the existing ids have no entry for most of these steps. It may be null at this point too, which is one of the gaps I want to close. Plain lines on stderr through std::fprintf need only <cstdio> and leave the control flow alone.

For the steps that end GameInit I use a small local helper, FailInit, which writes the line and returns the code it was given. Each failing branch except Init3D's then becomes a single return statement, and the logged number cannot drift from the returned one, because both come from the same argument. An overload takes the step's own code as a third argument and is used for Init3D and CreateScenes. A separate helper, WarnInit, serves the three problems that GameInit survives, and its lines carry the word warning so that nobody reads them as the reason for a failed start.

Take Init3D returning -1 while g_errorReporter is null. Under the present lines the reporter block is skipped, GameInit returns -2, and the -1 is lost. Under the new lines stderr gets "GameInit: GraphicsEngine::Init3D failed with code -1, returning -2", and the function still returns -2. With a reporter present, the same case still reports Init3DFailed and then DirectXAdvice, in that order, after the new line.

As a second example, suppose CreateScenes returns -3. Today the caller sees -5 and the -3 disappears. With the value held in scenesCode, the line reads "GameInit: SceneManager::CreateScenes failed with code -3, returning -5", and the result is still -5. The condition remains a comparison with 0, so a positive value, if one ever came back, would be treated as a failure exactly as it is now.

The position of the Init3D line matters. A message box can hold the function up until someone closes it, so I write the line before the reporter is consulted. Anyone watching the output then has the code while the box is still open, and the line also exists when the program is killed at that moment. FailInit's return value is kept in a local result and returned at the end of the branch, which keeps the number -2 in one place there.

The allocation failures happen when memory is already short, so the helpers should not need much of it themselves. They build no std::string and only pass string literals and integers to std::fprintf. stderr is normally unbuffered, so a line should reach the output even if the program ends abnormally soon afterwards. I don't check the result of std::fprintf, because a diagnostic that cannot be written must not change how the game starts.

Three comments need attention. The one in the Init3D branch says that without a reporter the failure only shows as -2, which stops being true, so it now explains why the line comes first. The comment above _beginthread still holds that a failed start returns 0, but it should mention the warning. The description at the top of the file gains a sentence naming the stderr lines and the three survivable problems, since that is where a reader looks up what the codes mean.

Callers should notice nothing except the extra output. The main loop test and the game fixture assert that GameInit() returns 0, and the device check test expects -2; both results are preserved, because every return carries the same number as before. A successful start without any of the three survivable problems writes nothing new, so normal runs stay quiet. A machine where Input::Init fails will now print a warning at each start, which is the intent.

A useful test would capture stderr around a GameInit whose device creation fails, then check that the result is still -2 and that the text contains both GraphicsEngine::Init3D and the code Init3D returned. A second one could make the thread start fail, if the platform layer allows that, and pin down that GameInit returns 0 and the warning appears. I would match on the step name and the numbers rather than on whole sentences, so that the wording can be improved later without breaking the tests.

@@ -4,9 +4,12 @@
  * for the music controller, and 0 means success. Objects made before a failure stay allocated;
  * GameEnd deletes whatever is non-null, so it can follow a partial GameInit. The music thread
  * starts last, once every object it could reach already exists.
+ * Every failing step also writes one line to stderr, and so do the three problems that GameInit
+ * survives: a refused timer resolution, a failed Input::Init and a music thread that did not start.
  */
 #include "engine/Application.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/ErrorReporter.h"
@@ -21,39 +24,69 @@
 #include "game/score/ScoreTable.h"
 #include "platform/winmm/WinMM.h"
 
+namespace {
+
+// Logs the step that ends GameInit and hands back the code to return, so that the logged code and
+// the returned one cannot differ.
+int FailInit(int result, const char* step)
+{
+    std::fprintf(stderr, "GameInit: %s failed, returning %d\n", step, result);
+    return result;
+}
+
+// For a step that gives a code of its own, which GameInit's result does not carry.
+int FailInit(int result, const char* step, int stepCode)
+{
+    std::fprintf(stderr, "GameInit: %s failed with code %d, returning %d\n", step, stepCode, result);
+    return result;
+}
+
+// For a problem that GameInit survives: it is logged and the start goes on.
+void WarnInit(const char* problem)
+{
+    std::fprintf(stderr, "GameInit: warning: %s\n", problem);
+}
+
+}  // namespace
+
 int GameInit()
 {
     // Raises the system timer resolution to 1 ms; GameEnd undoes it with the matching
     // timeEndPeriod(1).
-    timeBeginPeriod(1);
+    if (timeBeginPeriod(1) != TIMERR_NOERROR) {
+        WarnInit("the 1 ms timer resolution was refused");
+    }
 
     g_graphicsEngine = new (std::nothrow) GraphicsEngine;
     if (!g_graphicsEngine) {
-        return -1;
+        return FailInit(-1, "GraphicsEngine allocation");
     }
     int code = g_graphicsEngine->Init3D();
     if (code != 0) {
-        // The reporter may be null here, in which case the failure only shows as -2.
+        // Logged first, because the reporter's message box can hold GameInit up. The reporter may
+        // also be null here, and then this line alone carries Init3D's own code.
+        int result = FailInit(-2, "GraphicsEngine::Init3D", code);
         if (g_errorReporter) {
             g_errorReporter->Report(ErrorStringId::Init3DFailed, code);
             if (code == -1) {
                 g_errorReporter->Report(ErrorStringId::DirectXAdvice, 0);
             }
         }
-        return -2;
+        return result;
     }
 
     g_taskList = new (std::nothrow) TaskList;
     if (!g_taskList) {
-        return -3;
+        return FailInit(-3, "TaskList allocation");
     }
 
     g_sceneManager = new (std::nothrow) SceneManager;
     if (!g_sceneManager) {
-        return -4;
+        return FailInit(-4, "SceneManager allocation");
     }
-    if (g_sceneManager->CreateScenes() != 0) {
-        return -5;
+    int scenesCode = g_sceneManager->CreateScenes();
+    if (scenesCode != 0) {
+        return FailInit(-5, "SceneManager::CreateScenes", scenesCode);
     }
 
     // Taken after the scene manager exists, because the loader and LoadingScene lock it while
@@ -62,32 +95,37 @@
 
     g_input = new (std::nothrow) Input;
     if (!g_input) {
-        return -6;
+        return FailInit(-6, "Input allocation");
     }
-    g_input->Init();
+    // Init is true also when no controller exists, so false means that the set-up itself failed.
+    if (!g_input->Init()) {
+        WarnInit("Input::Init failed, a game controller may not respond");
+    }
 
     g_scoreTable = new (std::nothrow) ScoreTable;
     if (!g_scoreTable) {
-        return -7;
+        return FailInit(-7, "ScoreTable allocation");
     }
 
     g_soundEffectBank = new (std::nothrow) SoundEffectBank;
     if (!g_soundEffectBank) {
-        return -8;
+        return FailInit(-8, "SoundEffectBank allocation");
     }
     if (!g_soundEffectBank->Init()) {
-        return -9;
+        return FailInit(-9, "SoundEffectBank::Init");
     }
 
     g_musicController = new (std::nothrow) MusicController;
     if (!g_musicController) {
-        return -10;
+        return FailInit(-10, "MusicController allocation");
     }
 
     // _beginthread returns -1 on failure; the wait happens only for a started thread, and a failed
-    // start still lets GameInit return 0.
+    // start still lets GameInit return 0, after a warning on stderr.
     if (_beginthread(MusicThread, 0, nullptr) != static_cast<UINT_PTR>(-1)) {
         WaitUntilMusicThreadCounted();
+    } else {
+        WarnInit("the music thread did not start");
     }
     return 0;
 }
